The Detect button tests leave three gaps. The aileron button is only tried with jitter that must not be picked, so its case passes even if the button does nothing. Each case checks one saved setting, so a pick that also overwrites the pitch or aileron setting goes unnoticed. No case uses Detect twice in one visit. Please cover an aileron pick, an axis moved with no Detect pressed, untouched pitch and aileron settings, and a second detection with another button, with the same button, and cancelled. Pilots usually set up several axes in one visit.

The loop over `cases` runs each script and looks for a single string, `c.saved`, in what `run` returns. That proves that the expected line is in the preferences, but it says nothing about the other settings. A Detect button that writes its pick to the right setting and also to a wrong one passes today.

The aileron button has a weaker spot. Its case feeds jitter on `Axis_6`, presses `detect_a` and expects `Aileron_axis=Axis_3`, the value that is saved when nothing is picked. If `detect_a` were not connected to anything, the result would be the same and the case would still pass. It needs a counterpart in which a real movement changes the setting, because only the two together show that the button works and also ignores noise.

The positive aileron case can follow the pitch stick case closely. That script presses at 0.2 s, moves the axis to 0.9 at 0.6 s, to -0.9 at 0.9 s and to 0 at 1.2 s, and leaves with Back at 2.5 s. I need the same movement several times at different starting times, so a small helper, `detect`, builds the four script lines from a button, an axis and a press time. `detect("detect_a", "Axis_7", 0.2)` gives `0.2000 press detect_a`, then the axis lines at 0.6000, 0.9000 and 1.2000. With Back at 2.5 s, the case expects `Aileron_axis=Axis_7`. I leave the existing pitch script written out, since it reads well as it is and changing it gains nothing.

I also want a case in which an axis moves the same way but no Detect button is pressed. The cancel case beside it expects `Pitch_axis=Axis_1` after a press that is taken back, and the new case expects that value with no press at all. It guards against a screen that listens to the axes all the time. It relies on Back saving unchanged settings, which the cancel case already shows for pitch.

For the untouched settings I could add a column of further expected lines to `Case`, but every entry would then repeat nearly the same strings, and a new entry could easily omit them. The loop can work it out instead. It takes the part of `c.saved` up to and including the equals sign and checks the defaults of pitch and aileron, except for the one whose setting the case itself names. I limit this to those two settings because the table already states their defaults, `Axis_1` and `Axis_3`. Defaults for throttle, rudder and elevator would be guesses on my part.

Take the throttle case as an example. It expects `Throttle_axis=Axis_9`. If the pick also ended up in the pitch setting, the file would hold both `Throttle_axis=Axis_9` and `Pitch_axis=Axis_9`, and the present check would accept that. With the new loop the setting is `Throttle_axis=`, neither default starts with it, and the missing `Pitch_axis=Axis_1` fails the case. For the pitch stick case the setting is `Pitch_axis=`, so the pitch default is skipped and only `Aileron_axis=Axis_3` is required in addition to the pick.

Two detections in one visit do not fit that loop, because a script that picks both pitch and aileron rightly leaves neither default in place. They get their own test, with a list of expected lines per case, which is why `<vector>` is included directly. The first case picks `Axis_7` for pitch and `Axis_8` for aileron and expects both lines. The second uses `detect_p` twice and expects the later axis, `Axis_8`. The third starts a second pitch detection, cancels it with another press and then moves `Axis_8`. It expects the first pick, `Axis_7`, rather than the default, so a cancel that resets the setting would be caught.

Timing is the delicate part, because a press during a running detection cancels it. The pitch stick case presses Back at 2.5 s and finds its pick saved, so the first detection is finished by then. I therefore start the second one at 2.6 s. Its movement ends at 3.6 s and Back comes at 4.9 s, which is the same 2.3 s after the press as in the first script. These runs need 5.0 s instead of the default 2.6 s, otherwise they would end before Back.

Both checks print the whole preferences text on failure, and `SCOPED_TRACE` names the case, as the present loop does. The existing scripts and expected lines stay as they are, so the table only becomes stricter. `run` clears the settings folder before each script, so no pick carries over from one case to the next.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/Runner.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,16 @@
     return lines;
 }
 
+// A Detect button pressed at `at` s, then an axis moved to both ends and back to its centre.
+std::string detect(const char* button, const char* axis, double at)
+{
+    char lines[192];
+    std::snprintf(lines, sizeof lines,
+                  "%.4f press %s\n%.4f axis %s 0.9\n%.4f axis %s -0.9\n%.4f axis %s 0\n",
+                  at, button, at + 0.4, axis, at + 0.7, axis, at + 1.0, axis);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(DetectScripts, TheMovedAxisIsPickedAndBackSavesIt)
@@ -56,6 +67,8 @@
         {"pitch stick moved up and down",
          "0.2 press detect_p\n0.6 axis Axis_7 0.9\n0.9 axis Axis_7 -0.9\n1.2 axis Axis_7 0\n2.5 press Back\n",
          "Pitch_axis=Axis_7\n"},
+        {"aileron stick moved to both sides", detect("detect_a", "Axis_7", 0.2) + "2.5 press Back\n",
+         "Aileron_axis=Axis_7\n"},
         {"throttle resting at the bottom, moved up",
          "0 axis Axis_9 -1\n0 axis Axis_10 -1\n0.2 press detect_t\n0.8 axis Axis_9 0.5\n1.0 axis Axis_9 1\n2.5 press "
          "Back\n",
@@ -69,6 +82,9 @@
          "Elevator_axis=VBCthr\n"},
         {"jitter alone, before and after the press, is never picked",
          jitter("Axis_6", -0.5f, 0.04f, 0.0, 7.4) + "1 press detect_a\n7.5 press Back\n", "Aileron_axis=Axis_3\n", 7.6},
+        {"an axis moved with no Detect pressed is not picked",
+         "0.6 axis Axis_7 0.9\n0.9 axis Axis_7 -0.9\n1.2 axis Axis_7 0\n2.5 press Back\n",
+         "Pitch_axis=Axis_1\n"},
         {"a second press cancels",
          "0.2 press detect_p\n0.4 press detect_p\n0.6 axis Axis_7 1\n0.9 axis Axis_7 -1\n2.5 press Back\n",
          "Pitch_axis=Axis_1\n"},
@@ -79,5 +95,36 @@
         SCOPED_TRACE(c.what);
         std::string prefs = run(c.script, c.seconds);
         EXPECT_NE(prefs.find(c.saved), std::string::npos) << prefs;
+        // Pitch and aileron keep their defaults unless the case is about that very setting.
+        const std::string saved = c.saved;
+        const std::string setting = saved.substr(0, saved.find('=') + 1);
+        for (const char* other : {"Pitch_axis=Axis_1\n", "Aileron_axis=Axis_3\n"}) {
+            if (std::string(other).rfind(setting, 0) != 0) {
+                EXPECT_NE(prefs.find(other), std::string::npos) << prefs;
+            }
+        }
     }
 }
+
+TEST_F(DetectScripts, ASecondDetectionInTheSameVisit)
+{
+    struct Case {
+        const char* what;
+        std::string second;  // follows a finished pick of Axis_7 for pitch
+        std::vector<const char*> saved;
+    };
+    const Case cases[] = {
+        {"another button: both picks are saved", detect("detect_a", "Axis_8", 2.6),
+         {"Pitch_axis=Axis_7\n", "Aileron_axis=Axis_8\n"}},
+        {"the same button: the later pick replaces the first", detect("detect_p", "Axis_8", 2.6),
+         {"Pitch_axis=Axis_8\n"}},
+        {"cancelled: the first pick stays",
+         "2.6 press detect_p\n2.8 press detect_p\n3.0 axis Axis_8 1\n3.3 axis Axis_8 -1\n",
+         {"Pitch_axis=Axis_7\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string prefs = run(detect("detect_p", "Axis_7", 0.2) + c.second + "4.9 press Back\n", 5.0);
+        for (const char* saved : c.saved) EXPECT_NE(prefs.find(saved), std::string::npos) << prefs;
+    }
+}
